When a fetch is asked to stop while the server is silent, it can take up to about a second to notice, because the stop token is read only when libcurl happens to report progress. Whoever ends the app waits for that. A stop should end an idle fetch promptly, and a fetch whose stop was requested before it began should contact no server. A stopped fetch should keep its present error domain and code, but its text should plainly say that the request was stopped. Answers, the size limit, the timeout and other errors should stay as they are.

The stop token reaches libcurl in one way today. `ask` registers `goOn` as `CURLOPT_XFERINFOFUNCTION`, and `goOn` returns 1 once `stop.stop_requested()` is true, which makes `curl_easy_perform` abort. So the token is polled, and libcurl decides when the poll happens.

While bytes are moving, libcurl calls the progress function often, and a stop is noticed quickly. While nothing moves, libcurl documents the rate as roughly once per second. A server that has accepted the connection and is thinking, or a host that does not answer the connection attempt, is exactly that quiet case, and it is also the case in which somebody is most likely to give up.

This matters because of who asks for the stop. The destructor of `BackgroundWork` asks all its workers to stop and then waits for them, so a fetch that sleeps through the request holds up that destructor. There is also the rule that on a machine with no thread left, the work finds itself asked to stop. Such a fetch should return immediately instead of starting to talk to a server.

Take a request whose server stays silent, with the stop arriving 300 ms after libcurl's last progress report. With the present code, `goOn` is not called again for about 700 ms, and only then does `curl_easy_perform` return. What I want is for the stop itself to interrupt the wait, so that the delay no longer depends on where in that second the request falls.

`curl_easy_perform` offers no way to be woken from another thread, so tuning the callback cannot solve this. The multi interface does offer one: `curl_multi_wakeup` may be called from any thread and makes `curl_multi_poll` return. I therefore run the single transfer in a multi handle of its own. A `std::stop_callback` on the token calls `curl_multi_wakeup`, so `request_stop` directly ends the wait.

The alternative of keeping the easy call and closing the socket from outside is worse. It touches a handle that another thread is using, and it does nothing before a socket exists. Polling with a shorter interval would only trade a smaller delay for more idle wakeups, in every fetch, for an event that most fetches never see.

The loop in `runToEnd` checks the token, calls `curl_multi_perform`, returns the result if nothing is running any more, and otherwise polls. The gap between the check and the poll is not a race, because libcurl remembers a wakeup that arrives while no poll is in progress and lets the next `curl_multi_poll` return at once. The limit of 1000 ms for one poll is therefore not what makes a stop prompt. libcurl shortens the wait for its own timers, so `CURLOPT_TIMEOUT_MS` still ends a transfer on time.

For the example above, the stop at 300 ms now wakes the poll, the loop condition turns false, and `runToEnd` returns `CURLE_ABORTED_BY_CALLBACK` without waiting out the remaining 700 ms. For a token that is already stopped on entry, the loop body never runs, so `curl_multi_perform` is never called and no connection is opened. That answer has `statusCode` 0, empty `data` and an error with code `NSURLErrorUnknown`, which is -1. Today `curl_easy_perform` is at least entered in that situation, and the transfer begins before the callback can refuse it.

If the transfer finishes in the same `curl_multi_perform` during which the stop arrives, the finished result is returned. That seems right to me, since the answer is whole and discarding it would save no time. The size limit also keeps its path: `receive` returns 0, libcurl ends the transfer with a write error, nothing is running any more, and `errorOf` sees `isTooLong` as before.

The lifetimes need care. The `std::stop_callback` is a local of `runToEnd`, and its destructor waits for a callback that is executing on another thread. Therefore `curl_multi_wakeup` cannot be called on a multi handle that has already been cleaned up. `transfer` takes the easy handle out of the multi handle before it returns, so both handles are separate again by the time the smart pointers close them. The error buffer, the header list and the `Reception` all outlive that removal.

The multi handle needs its own deleter. In libcurl's header, `CURL` and `CURLM` have both been typedefs of `void`, so a further overload in `Closer` would be a redefinition there. A small `MultiCloser` avoids this. If `curl_multi_init` fails, the fetch takes the path that a failed `curl_easy_init` already takes and reports `CURLE_FAILED_INIT`. Errors of the multi handle itself are translated into `CURLcode` values that all end as `NSURLErrorUnknown`, because they say nothing about the server.

The words of a stopped fetch need a decision. Today libcurl fills the error buffer itself when the callback aborts. With the loop ending the transfer, libcurl may have written nothing, or it may have left a remark about an earlier failed connection attempt, which would be misleading. So `errorOf` gets a branch for `CURLE_ABORTED_BY_CALLBACK` with a fixed sentence. It keeps `errorCode(code)`, so the domain and the code are unchanged, and only the text differs for a caller.

Once the loop reads the token, `goOn`, the three progress options and the `stop` member of `Reception` have no purpose. Leaving them would mean two mechanisms for one decision. I remove them and correct the comment on `Reception`, which names the progress callback and the token. The signature of `zentaroHTTPFetch` does not change, so it still matches `HTTPFetch`.

A test should use a local server that accepts and then stays silent, request a stop from another thread, and check that the fetch returns well under a second with `NSURLErrorUnknown` and the new text. A second test should pass an already stopped token and check that the server sees no connection. Ordinary answers, an oversized body and a timeout deserve a check too, because they now run through the loop. A stop during a slow name lookup still has to be tried by hand, since the delay there probably depends on how libcurl was built to resolve names.

@@ -2,6 +2,7 @@
 // A module by itself: the library's own libraries would otherwise be loaded with every start of the app.
 #include <curl/curl.h>
 #include <memory>
+#include <stop_token>
 
 #include "hosts/native/native_http_client.h"
 
@@ -10,12 +11,11 @@
 // Handed to libcurl as its redirect limit; a sixth redirect fails with CURLE_TOO_MANY_REDIRECTS.
 constexpr long mostRedirections = 5;
 
-// Shared by the write and progress callbacks of one transfer: the answer being filled, its byte
-// limit, the stop token, and whether the limit ended it.
+// What the write callback of one transfer works on: the answer being filled, its byte limit, and
+// whether the limit ended it.
 struct Reception {
     HTTPAnswer& answer;
     std::size_t largest = 0;
-    const std::stop_token& stop;
     bool isTooLong = false;
 };
 
@@ -28,11 +28,6 @@
     if (reception.isTooLong) return 0;
     reception.answer.data.append(bytes, count);
     return count;
-}
-
-// A nonzero answer makes libcurl abort the transfer, checked whenever it reports progress.
-int goOn(void* asked, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const Reception*>(asked)->stop.stop_requested() ? 1 : 0;
 }
 
 // Any other failure becomes NSURLErrorUnknown.
@@ -63,6 +58,11 @@
             NSURLErrorDomain, NSURLErrorDataLengthExceedsMaximum,
             "The answer is longer than " + std::to_string(reception.largest) + " bytes");
     }
+    // The buffer may still hold words about an earlier attempt to connect, which is not why it ended.
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        return std::make_shared<NSError>(NSURLErrorDomain, errorCode(code),
+                                         "The request was stopped before its answer was whole");
+    }
     return std::make_shared<NSError>(NSURLErrorDomain, errorCode(code),
                                      *words ? words : curl_easy_strerror(code));
 }
@@ -86,16 +86,55 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout * 1000));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reception);
-    // Progress must be on for goOn to be called.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, goOn);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &reception);
 }
 
 struct Closer {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// A deleter of its own: CURL and CURLM can be the same type to C++, so Closer could not tell them apart.
+struct MultiCloser {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// Milliseconds of one wait. libcurl's own timers end it earlier, and a stop ends it at once.
+constexpr int longestWait = 1000;
+
+// Trouble with the multi handle itself, which says nothing about the server.
+CURLcode codeOf(CURLMcode trouble) {
+    return trouble == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// How the one transfer in multi ended; to be asked once nothing runs there any more.
+CURLcode outcome(CURLM* multi) {
+    int left = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &left);
+    return message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
+}
+
+// Runs the transfer in multi until it ends or a stop is requested. libcurl remembers a wakeup that
+// comes between two waits, so none is lost. The callback is gone before multi can be closed.
+CURLcode runToEnd(CURLM* multi, const std::stop_token& stop) {
+    const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+    while (!stop.stop_requested()) {
+        int running = 0;
+        CURLMcode trouble = curl_multi_perform(multi, &running);
+        if (trouble == CURLM_OK && running == 0) return outcome(multi);
+        if (trouble == CURLM_OK) trouble = curl_multi_poll(multi, nullptr, 0, longestWait, nullptr);
+        if (trouble != CURLM_OK) return codeOf(trouble);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Like curl_easy_perform, but a stop interrupts its waits. Both handles are separate again after it.
+CURLcode transfer(CURLM* multi, CURL* curl, const std::stop_token& stop) {
+    const CURLMcode trouble = curl_multi_add_handle(multi, curl);
+    if (trouble != CURLM_OK) return codeOf(trouble);
+    const CURLcode code = runToEnd(multi, stop);
+    curl_multi_remove_handle(multi, curl);
+    return code;
+}
 
 }  // namespace
 
@@ -105,9 +144,10 @@
     // fetch fails with CURLE_FAILED_INIT.
     static const CURLcode global = curl_global_init(CURL_GLOBAL_DEFAULT);
     HTTPAnswer answer;
-    Reception reception{answer, request.largestBody, stop};
+    Reception reception{answer, request.largestBody};
     const std::unique_ptr<CURL, Closer> curl(global == CURLE_OK ? curl_easy_init() : nullptr);
-    if (!curl) {
+    const std::unique_ptr<CURLM, MultiCloser> multi(curl ? curl_multi_init() : nullptr);
+    if (!multi) {
         answer.error = errorOf(CURLE_FAILED_INIT, reception, "");
         return answer;
     }
@@ -119,7 +159,7 @@
     // returns.
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, words);
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
-    const CURLcode code = curl_easy_perform(curl.get());
+    const CURLcode code = transfer(multi.get(), curl.get(), stop);
     long status = 0;
     // Read even after a failure: 0 when no response came.
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
